The error text tests leave parts of the contract open. The cut to 240 characters is tried with two-byte characters, which cannot tell a count of scalar values from a count of UTF-16 units. The rule that errors outside the system's categories carry no number rests on a single library category. Please pin down both rules. Also cover a line one character too long, a long earlier line, white space inside a line, a line of Unicode white space, and output that stops in the middle of a character. The existing checks stay as they are.

The contract of fehler_zeile says that the line is cut to 240 scalar values, not bytes. The umlaut data separates characters from bytes: an "ä" is two bytes, so 240 of them are 480 of the 600 bytes, and a cut by bytes would keep only 120. However, an "ä" is also a single UTF-16 unit. An implementation that counted UTF-16 units would return the same 480 bytes and pass, although it would be wrong for any character outside the Basic Multilingual Plane.

An emoji closes that gap. U+1F600 is one scalar value, two UTF-16 units and four UTF-8 bytes. For 300 of them, which is 1200 bytes, the correct result is the first 960 bytes. A cut by UTF-16 units would stop after 120 emojis, at 480 bytes, and the new case would fail. I build this string with a loop and substr, as the umlaut data is built, so that the expected value can be checked by simple arithmetic.

The opposite mistake is to count what a reader sees as one character. An "o" followed by U+0308 looks like a single letter but is two scalar values in three bytes. With 150 such pairs the input has 300 scalar values, so the result has to be 120 pairs, or 360 bytes. A cut that counted visible characters would find only 150 and return the whole string. The emoji and the combining mark therefore bracket the definition from both sides. I prefer two such inputs to a longer umlaut string, because more umlauts would only repeat what is already known.

The limit itself deserves an input that exceeds it by one. I use 240 times "y" followed by a "z", so the character that has to disappear differs from the ones that stay. The limit also applies to the chosen line and not to the output before it. With 300 times "x", a line feed and "kurz", the answer is "kurz", and a function that cut the output first would return only "x" characters.

Three further inputs concern the content of the line. Trimming works on the ends, so the two blanks and the tab inside "Fehler:  Datei\tfehlt" have to survive. The present case with U+00A0 and U+3000 around "Fehler" shows that they are trimmed, but not that a line made of them alone counts as blank, so I put such a line after "Fehler" and expect "Fehler". Finally, a child process may die in the middle of a character. The output "Abbruch \xC3" ends with the first byte of a two-byte character, and that single invalid byte should read as one U+FFFD. The present case uses FF and FE, which can never start a character, so it does not reach this situation.

For io_fehler_text, the contract is that errors of categories other than the system's read as their message alone. The broken_promise case checks this for one category of the standard library. An implementation that merely singled out std::future_category would pass it. I want a category that the code under test cannot know, with a value that is also a real system error number. ENOENT in such a category must give "Werkzeug antwortet nicht", while a decision based on the value would append "(os error 2)".

This needs a small class derived from std::error_category, with name and message overridden. An error_code refers to its category rather than copying it, so the object has to outlive the code. A function with a static local object guarantees that and follows the way the standard library offers its own categories. Another library category would be shorter, but its wording differs between implementations, whereas here the expected text is fixed.

I leave out one input on purpose: a line whose 240th character is a blank. The contract does not say whether the blank left at the end by the cut is trimmed again, so a check would fix a behaviour that nobody has promised. The new rows use the existing loops and their SCOPED_TRACE, so a failure names its case and no further test function is needed.

@@ -10,6 +10,20 @@
 
 namespace quonda_ai_lib {
 namespace {
+
+// A category that the library cannot know. Its message is the same for every value.
+class ToolCategory : public std::error_category {
+public:
+    char const* name() const noexcept override { return "tool"; }
+    std::string message(int) const override { return "Werkzeug antwortet nicht"; }
+};
+
+// An error_code only refers to its category, so the category has to outlive it.
+std::error_category const& tool_category()
+{
+    static ToolCategory const category{};
+    return category;
+}
 
 TEST(ErrorText, IoErrorReadsAsDescriptionAndOsErrorNumber)
 {
@@ -36,6 +50,9 @@
         { "an error that is not the system's has no number",
           std::make_error_code(std::future_errc::broken_promise), std::future_category().message(
               static_cast<int>(std::future_errc::broken_promise)) },
+        // The category decides and not the value, which here is that of a system error.
+        { "the value of a system error in a category of its own has no number",
+          std::error_code(ENOENT, tool_category()), "Werkzeug antwortet nicht" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +84,20 @@
     std::string const first_240_umlauts = umlauts.substr(0, 480);
     std::string long_ascii(300, 'x');
 
+    // This emoji is one scalar value, but two UTF-16 units and four bytes in UTF-8. A cut that
+    // counted UTF-16 units would keep only 120 of them.
+    std::string emojis;
+    for (int i = 0; i < 300; ++i)
+        emojis += "\U0001F600";
+    std::string const first_240_emojis = emojis.substr(0, 960);
+
+    // An "o" with a combining diaeresis looks like one character, but is two scalar values in
+    // three bytes. The 150 pairs are 300 scalar values, of which 240 make 120 pairs.
+    std::string pairs;
+    for (int i = 0; i < 150; ++i)
+        pairs += "o\u0308";
+    std::string const first_120_pairs = pairs.substr(0, 360);
+
     struct Case {
         char const* what;
         std::string output;
@@ -89,6 +120,15 @@
         { "a carriage return alone does not end a line", "a\rb\n", "a\rb" },
         { "invalid bytes become replacement characters", "ok\nkaputt \xFF\xFE danach\n",
           "kaputt \xEF\xBF\xBD\xEF\xBF\xBD danach" },
+        { "300 four-byte characters are cut to 240 characters", emojis, first_240_emojis },
+        { "a combining mark counts as a character of its own", pairs, first_120_pairs },
+        { "of 241 characters the last is cut", std::string(240, 'y') + "z", std::string(240, 'y') },
+        { "a long earlier line does not count towards the 240", long_ascii + "\nkurz\n", "kurz" },
+        { "white space inside the line stays", "\tFehler:  Datei\tfehlt \n",
+          "Fehler:  Datei\tfehlt" },
+        { "a line of Unicode white space is blank", "Fehler\n\u00A0\u3000\n", "Fehler" },
+        // C3 begins a two-byte character whose second byte never came.
+        { "output that stops inside a character", "Abbruch \xC3", "Abbruch \xEF\xBF\xBD" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
